A window opened through open_tarsel_window is treated differently from other extra windows. If its route is a resource, the window is not recorded in extra_windows. When the user's click opened it, the window is not marked as the user's, so its first download counts as unasked. A failed build reaches only the caller's return value and leaves no log line, and an exception during the build keeps the granted place taken. Give these windows the same treatment that open_extra_window gives, and return the place in the exception case too. Error texts and the numbering of refused windows must stay as they are.

There are two routes to an extra window here, and they have drifted apart. open_extra_window draws a label, marks the label in extra_windows when the address is a resource, builds with by_user, settles the place, and on failure erases the mark and logs a warning. open_tarsel_window asks for the place itself, then builds with only the label and the address, settles, and returns the error. Everything else that open_extra_window does is missing from it.

The missing mark matters most. By its header, extra_windows exists so that the page-load handler leaves a window alone when it was opened for a resource. Without the mark, the handler probably sees a window that has started loading a resource, asks for a second place, sends the first window back to the server's home and opens the resource in another window. One request would then cost two windows. I still have to check which resource routes is_safe_route_path lets through, but the builder should not depend on that answer.

Take the route "/api/files/7" with by_user true, the sequence counter at 4 and room under the cap. Under the present lines the label is "w5", the place is granted, and build_main_window is called without its last argument, so opened_by_user is false. extra_windows does not contain "w5". Under the new lines the label is still "w5", but is_resource_path matches the "/api/" prefix, so "w5" is in extra_windows before the window exists. If the click also got its turn in the pace, the window is built with opened_by_user true.

The value to pass on is the one that admit_extra_window reports through as_user, not the raw by_user. A click past the pace of the user's acts is judged as unasked, and its window should not get a user's download either. navigation.cpp already forwards as_user in this way when it queues an extra window. The open_window command passes false, so its windows stay unasked exactly as now. Only callers that report a click, such as the deep-link code, see a difference in how the first download is judged.

The place accounting has a narrower hole. In open_tarsel_window, settle() is a plain statement after the build, and the comment there warns that nothing may return in between. An exception leaves the same way a return does. runtime::ui::call turns it into an error value, so the caller sees an ordinary failure while the budget still counts a window on its way. Nothing corrects that afterwards, so each such failure lowers the number of extra windows that can be open by one for the rest of the run.

As a second example, suppose no extra windows are open and the build throws once. Under the present lines the lambda is left before settle(), the caller gets the exception's text, and one place remains counted. Under the new lines GrantedPlace is constructed on entry to build_extra_window and its destructor settles, so the caller gets the same text and the count returns to zero. A destructor is better than a comment here because the rule then holds for every exit, including exits that someone adds later.

I could copy the marking, the as_user value and the log line into open_tarsel_window. That would be shorter today, but it repeats the arrangement that let the two functions diverge. I could also have open_tarsel_window call open_extra_window, but that function returns void, and open_tarsel_window has to answer with the shell's text. So the common work goes into build_extra_window, which returns a Status. open_tarsel_window returns that Status, and open_extra_window discards it, because the failure has already been logged.

build_extra_window performs the build through runtime::ui::call itself. open_extra_window already relies on this: when the call cannot reach the main thread, it gets an error, settles and logs. Inside open_tarsel_window the code is already on the main thread, where a nested call runs inline, so it cannot wait on itself. The inner call also converts an exception from the build into an error, which means the warning is written in that case as well.

The mark needs the same care as the place. It must be set before the build, because the first page-load event may already look for the label, and it must disappear when no window comes of it, because no Destroyed event will clear it. ResourceMark inserts the label in its constructor and erases it in its destructor unless keep() was called, and build_extra_window calls keep() only after a successful build. For an address that is not a resource it touches the set neither way, whereas the present failure path performs an erase that has no effect.

A refusal by the cap or the pace stays outside the shared function. open_tarsel_window still answers kTooManyWindows before build_extra_window is reached, so a refusal does not produce the new warning. That is deliberate, since the budget counts and reports refusals at a bounded rate of its own, and a log line for each one here would defeat that bound. Only a failed build logs, with the text open_extra_window uses now. This is useful because links.cpp discards the Status, so a deep link whose window cannot be built currently vanishes without trace.

The label is still drawn before admission, so a refused request uses up a number as it does now. I considered moving next_extra_label into the shared function, but that would renumber later windows after a refusal, and nothing here calls for that. One tiny shift remains: an address that does not parse no longer consumes a number, because parsing now comes first. No window exists in that case, so at most there is one gap fewer in the sequence.

Joining the server address and a route happens twice: once in open_tarsel_window and once in reopen_in_extra_window, which uses "/" for the home page. server_page covers both. It answers "no server" when there is none and otherwise passes on the parser's result, so open_tarsel_window returns the same texts as before. In reopen_in_extra_window either failure still leaves target empty, and the old window stays where it is. The is_safe_route_path check remains the first statement of open_tarsel_window, since the join is plain text and a route has to be checked before it.

The public signatures stay as they are, so callers compile unchanged. The description at the top of the source has to follow, because it says that open_tarsel_window does all of the work itself. A short comment where admit_extra_window grants a place is also worthwhile, since the obligation to give the place back begins there and is now met in build_extra_window.

A test should open a resource route through open_tarsel_window and expect its label in extra_windows, and an ordinary page route should leave the set empty. With a build that fails, the returned text should be the shell's, the label should be absent from the set, and a full cap's worth of windows should still be admitted afterwards. A refusal should still answer kTooManyWindows, and the next window should carry the number after the one that the refusal used. For a click, the window should be built as the user's only when the act was within its pace.

@@ -1,9 +1,10 @@
 /*
  * Builds the main and extra windows and wires their page events to the navigation and download
- * handlers. An extra window first needs a place from admit_extra_window; it is then built on the
- * main thread, and the place is given back whether or not the build worked. open_tarsel_window
- * does all of this itself, while open_extra_window and the two queued functions expect a place
- * already granted.
+ * handlers. An extra window first needs a place from admit_extra_window. build_extra_window then
+ * builds it on the main thread, the same way for every extra window: it marks a window opened for
+ * a resource, passes on whether the user asked for it, logs a failed build and gives the place
+ * back however the build ends. open_tarsel_window asks for the place itself, while
+ * open_extra_window and the two queued functions expect a place already granted.
  */
 #include "windows/windows.hpp"
 
@@ -33,6 +34,14 @@
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 560;
 
+// The server's address followed by route. The two are joined as plain text, so a route from
+// outside has to pass is_safe_route_path first. Errors: "no server", the parser's text.
+core::Result<core::Url> server_page(const shell::State& state, std::string_view route) {
+  const auto server = state.server_url();
+  if (!server) return core::fail("no server");
+  return core::parse_url(*server + std::string(route));
+}
+
 // fetch_add returns the old value, so a counter at 4 gives "w5". A number is not reused after its
 // window closes.
 std::string next_extra_label(shell::State& state) { return fmt::format("w{}", state.window_seq.fetch_add(1) + 1); }
@@ -41,6 +50,61 @@
 bool is_extra_label(std::string_view label) {
   return label.size() > 1 && label[0] == 'w' &&
          label.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A place that admit_extra_window granted. It is given back at the end of the scope, whether that
+// is reached by a return or by an exception: built or not, the window is no longer on its way, and
+// the shell's labels count it from then on.
+class GrantedPlace {
+ public:
+  explicit GrantedPlace(shell::State& state) : state_(state) {}
+  ~GrantedPlace() { windows_of(state_).window_budget().settle(); }
+  GrantedPlace(const GrantedPlace&) = delete;
+  GrantedPlace& operator=(const GrantedPlace&) = delete;
+
+ private:
+  shell::State& state_;
+};
+
+// The entry in extra_windows of a window opened for a resource; for any other page it does
+// nothing. A window that was not built sends no Destroyed event to clear its entry, so the entry
+// is removed here unless keep() was called.
+class ResourceMark {
+ public:
+  ResourceMark(shell::State& state, const std::string& label, bool resource)
+      : state_(state), label_(label), pending_(resource) {
+    if (pending_) state_.extra_windows.with([&](auto& set) { set.insert(label_); });
+  }
+  ~ResourceMark() {
+    if (pending_) state_.extra_windows.with([&](auto& set) { set.erase(label_); });
+  }
+  ResourceMark(const ResourceMark&) = delete;
+  ResourceMark& operator=(const ResourceMark&) = delete;
+
+  void keep() { pending_ = false; }
+
+ private:
+  shell::State& state_;
+  const std::string label_;
+  bool pending_;
+};
+
+// Builds an extra window for which a place was granted, and gives that place back. by_user: the
+// window was admitted as the user's. A failure is logged here and also returned.
+core::Status build_extra_window(shell::State& state, const std::string& label, const core::Url& url, bool by_user) {
+  const GrantedPlace place(state);
+  // Marked before the build, so the label is already known when the new window's first page-load
+  // event arrives.
+  ResourceMark mark(state, label, is_resource_path(url.path));
+  const std::string href = url.href();
+  // Runs inline when this is the main thread already.
+  const auto built = runtime::ui::call([&] { return build_main_window(state, label, href, by_user); });
+  if (!built) {
+    log::warn(log::target::app, "pencere açılamadı: {}", built.error().text());
+    return core::fail(built.error().text());
+  }
+  mark.keep();
+  return {};
 }
 
 }  // namespace
@@ -115,22 +179,16 @@
   // The route is appended to the server address as plain text, so it is checked first: text
   // starting with "@" could change which host the parser reads.
   if (!is_safe_route_path(route)) return core::fail("invalid path");
-  const auto server = state.server_url();
-  if (!server) return core::fail("no server");
+  const auto url = server_page(state, route);
+  if (!url) return core::fail(url.error().text());
   const std::string label = next_extra_label(state);
-  auto url = core::parse_url(*server + std::string(route));
-  if (!url) return core::fail(url.error().text());
-  const std::string href = url->href();
   // The captures by reference hold because the call waits until the work on the main thread is
   // done.
   return runtime::ui::call([&]() -> core::Status {
-    // Nothing may return between a granted place and settle() below, or the place stays taken.
-    if (!admit_extra_window(state, by_user)) return core::fail(kTooManyWindows);
-    auto built = build_main_window(state, label, href);
-    // Built or not, it is no longer on its way: the shell counts it now.
-    windows_of(state).window_budget().settle();
-    if (!built) return core::fail(built.error().text());
-    return {};
+    // A click past the act pace is admitted as nobody's, and its window is then built as nobody's.
+    bool as_user = false;
+    if (!admit_extra_window(state, by_user, &as_user)) return core::fail(kTooManyWindows);
+    return build_extra_window(state, label, *url, as_user);
   });
 }
 
@@ -147,6 +205,7 @@
   if (as_user) *as_user = paced_as_user;
   // admit() skips the pace for the user's window, so when paced_as_user is true a refusal can only
   // come from the cap.
+  // A granted place has to be given back; build_extra_window does that.
   if (budget.admit(open, paced_as_user)) return true;
   // The user clicked and the cap let no window come: say why, and what makes room.
   if (paced_as_user && budget.tell_user()) {
@@ -158,20 +217,8 @@
 }
 
 void open_extra_window(shell::State& state, const core::Url& url, bool by_user) {
-  const std::string label = next_extra_label(state);
-  const bool resource = is_resource_path(url.path);
-  // Marked before the build, so the label is already known when the new window's first page-load
-  // event arrives.
-  if (resource) state.extra_windows.with([&](auto& set) { set.insert(label); });
-  const std::string href = url.href();
-  auto built = runtime::ui::call([&] { return build_main_window(state, label, href, by_user); });
-  // Built or not, it is no longer on its way: the shell counts it now.
-  windows_of(state).window_budget().settle();
-  if (built) return;
-  // A window that was not built sends no Destroyed event to clear its mark, so it is removed here.
-  // For a page that is not a resource the erase does nothing.
-  state.extra_windows.with([&](auto& set) { set.erase(label); });
-  log::warn(log::target::app, "pencere açılamadı: {}", built.error().text());
+  // Nobody waits for an answer here, and a failure is already in the log.
+  (void)build_extra_window(state, next_extra_label(state), url, by_user);
 }
 
 void open_extra_window_task(shell::State& state, core::Url url, bool by_user) {
@@ -186,9 +233,7 @@
     // parse, the old window is left where it is.
     std::optional<std::string> target = last;
     if (!target) {
-      if (const auto server = state.server_url()) {
-        if (auto home = core::parse_url(*server + "/")) target = home->href();
-      }
+      if (const auto home = server_page(state, "/")) target = home->href();
     }
     if (target && state.shell) {
       // The window is looked up by label when the task runs, since it may have closed while the
